The tests for word access and descriptors look at a write only at the words they expect it to reach. A `put`, `dwrit` or `write_descriptor` that also changed another word of `file.db` could pass, and so could a refused `put` that had already stored something. The tests should pin down exactly which words of the file a write changes, that a refused access and plain reading change none, and that `put` finds its record as cheaply as `gett` does. `put` also lacks several of the bad-argument cases that `gett` has. The library's behaviour stays as it is.

The weak point is how a write is judged. After `dwrit(handle, 300, words, 1)`, the test reads the number at byte 600 and expects 0x4321. That shows the word arrived, but it says nothing about the rest of the file. For a database library this is the more dangerous half, because a stray word lands in another record, in a descriptor or in the schema, and it shows up much later.

`write_descriptor` is checked in the same way. The test sets `dict.header_values[2]` to -7 and the free head in the cached bytes to 42, and then reads single numbers back from the file. Each of those expectations is right, yet together they are a sample. A header value that no expectation names could be damaged and the test would still pass.

The refused calls have a different gap. `bad_word_access` expects a report with a given status, which proves that the child process ended through the reporter. It does not prove that `put` refused before storing anything. The buffer there is also all zeros, so even a look at the file could miss a write into words that are already zero.

I want one measure that serves all these places: the list of word addresses at which the file differs from an earlier copy. `changed_words` takes the bytes read before the operation, reads the file again and compares 16 bits at a time. Word addresses are the unit in which records are placed, so an expected list can be written with the same arithmetic as the address tests, and a failing one names the stray word directly.

The alternative is to add more single-number expectations beside the present ones. That would only move the gap, since any fixed set of positions leaves others unwatched. Comparing whole byte vectors with `EXPECT_EQ` would be complete, but a failure would print only the first 32 bytes of each vector and leave the reader to search for the difference.

A write may make the file longer, so the two copies can differ in size. I extend the shorter one with zeros and round the length up to a whole word. A new word with a value then counts as changed, while growth by zeros alone does not. The comment on `changed_words` has to say so, because the test values must be chosen with it in mind.

That is why the buffer in `bad_word_access` becomes 0x5A5A in each of its eight words. If a refused `put` did store something, the words would almost certainly differ from what was there. The file is read in the parent before and after the child runs, and since the child writes to the same file, a write made there is seen. The comparison is harmless for the `gett` rows, so it needs no branch.

For accepted calls I use a table with both record types and both allocated extents of ITEM. Take FAR record 2, offset 1, three words. FAR has three words per record and its extent 0 is at block 5, so the record starts at 256 * 5 + 3 = 1283, and the list must be 1283, 1284, 1285. For ITEM record 2 at offset 5, the address is 256 * 4 + 5 + 4 = 1033, and one word there must be the whole list.

The descriptor case gives a good second example. Today the test accepts -7 at `HDR_VALUES + 8` whatever happens to the header value after the 99 and the -7. Under the new expectation the changed words must be 16, 17 and 194. Header value 2 goes from 13 to -7, which alters both of its halves. The free head goes from 0 to 42 at byte 376 + 12 = 388, which alters only its low half. If the next header value were damaged, word 18 or 19 would appear in the list and the test would fail.

The copy for that comparison has to be taken just before `write_descriptor`, after the simulated other writer has changed the file. Otherwise the patched 99 would be counted as the work of `write_descriptor`. The same care applies at the end of the host test, where the copy belongs directly before the accepted `dwrit`.

The cost of a write is worth pinning down too. `word_io_calls` already counts writes beside reads, and the fixture offers a counter for reads only. I put the matching pair for writes into `positioning`, since these tests are the ones that need it and the shared fixture can stay as it is. The first `put` after `rloc` should cost one descriptor read and one write. A `gett` of the same record then costs one read, because the address is kept. After another `rloc`, the next `put` needs no read at all, because the descriptor is still cached.

Reading deserves the opposite statement. `rloc`, `loc`, `recphys`, `gett` and `read_descriptor` should count no write and change no word. It is a short test, but without it a descriptor that was written back during reading would go unnoticed.

The table of bad calls needs a few more `put` rows. Record type 3, a word count of 0 and a current record of -1 each have a `gett` counterpart. The statuses are documented for both functions as -1, -3 and -4. I keep to rows where a single check fails, because how several failures combine is already shown by the `gett` rows and I would rather not rest more on `put` than its documented statuses give. Volume 1 also gets a `put`: its handle is -1, and `dwrit` reports a byte address, so the notes must contain 2 * (256 * 103 + 2) = 52740 and not the word address that `dread` gives.

All of this stays in the tests, and none of the present expectations goes away or becomes weaker. What remains to be confirmed when the suite runs is that the library meets these contracts in each case. The headers promise them, and the read side, which probably shares the address computation, already behaves this way.

@@ -1,6 +1,8 @@
 // Current records, record addresses through extents and volumes, the
 // descriptor cache, and word access with its checks.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "dict/dictionary.h"
 #include "platform/host_files.h"
@@ -39,6 +41,26 @@
 class positioning : public records_test {
  protected:
   void SetUp() override { open_db(two_types); }
+
+  // Host writes of words since the test began counting.
+  std::uint64_t writes() const { return word_io_calls.writes - writes_before_; }
+  void count_writes() { writes_before_ = word_io_calls.writes; }
+
+  // Word addresses at which file.db now differs from `before`, lowest first. The shorter of the two
+  // counts as filled up with zeros, so growth shows only where the new words are not zero.
+  std::vector<long> changed_words(std::vector<std::uint8_t> before) const {
+    auto after = read_bytes(db_path());
+    const std::size_t size = (std::max(before.size(), after.size()) + 1) / 2 * 2;
+    before.resize(size);
+    after.resize(size);
+    std::vector<long> changed;
+    for (long at = 0; at < static_cast<long>(size); at += 2)
+      if (int16_at(before, at) != int16_at(after, at)) changed.push_back(at / 2);
+    return changed;
+  }
+
+ private:
+  std::uint64_t writes_before_ = word_io_calls.writes;
 };
 
 // Addresses count words, and a block holds 256 of them. The extent is (number - 1) / P and the
@@ -102,6 +124,81 @@
   EXPECT_EQ(n, 101);
 }
 
+// put finds the address the way gett does, and either of them leaves it for the other.
+TEST_F(positioning, put_and_gett_share_the_kept_address) {
+  const std::int16_t first = 0x1111, second = 0x2222;
+  rloc(ITEM, 3);
+  count_reads();
+  count_writes();
+  put(ITEM, 3, &first, 1);
+  EXPECT_EQ(reads(), 1u) << "the descriptor only";
+  EXPECT_EQ(writes(), 1u);
+  EXPECT_EQ(dict.record_address[ITEM], 256 * 9);
+
+  std::int16_t back = 0;
+  gett(ITEM, 3, &back, 1);
+  EXPECT_EQ(back, 0x1111);
+  EXPECT_EQ(reads(), 2u) << "the word only";
+
+  // Another current record: the address is computed again, from the cached descriptor.
+  rloc(ITEM, 1);
+  put(ITEM, 3, &second, 1);
+  EXPECT_EQ(reads(), 2u) << "the descriptor is still cached";
+  EXPECT_EQ(writes(), 2u);
+  auto file = read_bytes(db_path());
+  EXPECT_EQ(int16_at(file, 2L * (256 * 4 + 2)), 0x2222);
+  EXPECT_EQ(int16_at(file, 2L * (256 * 9 + 2)), 0x1111) << "record 3 keeps its own value";
+}
+
+// The rows touch different words, and no word of the file holds one of the fresh values before, so
+// each word that is written shows as changed.
+TEST_F(positioning, put_changes_only_the_words_it_is_given) {
+  const std::int16_t fresh[5] = {0x5A01, 0x5A02, 0x5A03, 0x5A04, 0x5A05};
+  const struct {
+    std::int16_t type;
+    std::int32_t number;
+    std::int16_t offset, words;
+    std::int32_t address;   // of the first word written
+    const char* why;
+  } rows[] = {
+      {ITEM, 1, 1, 5, 256 * 4, "a whole record, not the one after it"},
+      {ITEM, 2, 5, 1, 256 * 4 + 5 + 4, "the last word of a record"},
+      {ITEM, 3, 3, 1, 256 * 9 + 2, "one word in extent 1"},
+      {ITEM, 4, 1, 5, 256 * 9 + 5, "the last record of extent 1"},
+      {FAR, 1, 3, 1, 256 * 5 + 2, "another type's extent"},
+      {FAR, 2, 1, 3, 256 * 5 + 3, "a whole record of length 3"},
+  };
+  for (const auto& r : rows) {
+    const auto before = read_bytes(db_path());
+    rloc(r.type, r.number);
+    count_writes();
+    put(r.type, r.offset, fresh, r.words);
+    EXPECT_EQ(writes(), 1u) << r.why;
+
+    const auto after = read_bytes(db_path());
+    std::vector<long> expected;
+    for (long w = 0; w < r.words; ++w) {
+      expected.push_back(r.address + w);
+      EXPECT_EQ(int16_at(after, 2 * (r.address + w)), fresh[w]) << r.why;
+    }
+    EXPECT_EQ(changed_words(before), expected) << r.why;
+  }
+}
+
+TEST_F(positioning, reading_a_record_writes_nothing) {
+  const auto before = read_bytes(db_path());
+  count_writes();
+  rloc(ITEM, 2);
+  std::int32_t number = 0, address = 0;
+  loc(ITEM, number);
+  recphys(ITEM, 2, address);
+  std::int16_t words[5] = {};
+  gett(ITEM, 1, words, 5);
+  read_descriptor(FAR);
+  EXPECT_EQ(writes(), 0u);
+  EXPECT_TRUE(changed_words(before).empty());
+}
+
 // Word offsets count from 1. In an ITEM, N is word 3 and V fills words 4 and 5, so V is copied out
 // of the buffer with memcpy.
 TEST_F(positioning, words_of_the_current_record) {
@@ -170,7 +267,10 @@
 TEST_P(bad_word_access, ends_with_the_status_of_the_last_failing_check) {
   const access_row& r = GetParam();
   rloc(ITEM, r.current);
-  std::int16_t buffer[8] = {};
+  // Not zeros, so that a write into unused words of the file would show as well.
+  std::int16_t buffer[8];
+  std::fill_n(buffer, 8, std::int16_t{0x5A5A});
+  const auto before = read_bytes(db_path());
   char notes[80];
   // The notes must match the log entry exactly. Those of gett contain its arguments, while put
   // reports its bare name.
@@ -180,6 +280,8 @@
     EXPECT_REPORT(put(r.type, r.offset, buffer, r.words), "put", r.status);
   else
     EXPECT_REPORT(gett(r.type, r.offset, buffer, r.words), notes, r.status);
+  // The child works on the same file, so a write before the report would be seen here.
+  EXPECT_TRUE(changed_words(before).empty()) << "a refused access leaves the file as it was";
 }
 
 // An ITEM has 5 words, so offset + words may be at most 6: 5 + 2 and 4 + 3 are both 7 and give -3.
@@ -200,6 +302,9 @@
     {"put: offset 0", true, ITEM, 0, 1, 1, -2},
     {"put: past the record", true, ITEM, 4, 3, 1, -3},
     {"put: no current record", true, ITEM, 1, 1, 0, -4},
+    {"put: record type past NREC", true, 3, 1, 1, 1, -1},
+    {"put: no words", true, ITEM, 1, 0, 1, -3},
+    {"put: current record negative", true, ITEM, 1, 1, -1, -4},
 };
 INSTANTIATE_TEST_SUITE_P(records, bad_word_access, ::testing::ValuesIn(bad_access_rows));
 
@@ -256,6 +361,12 @@
   char notes[80];
   std::snprintf(notes, sizeof notes, "(dread) fd: -1 addr: %d nwrds 1", 256 * 103 + 2);
   EXPECT_REPORT(gett(FAR, 3, &m, 1), notes, -1);
+  // A write fails for the same reason; its notes give the byte address.
+  const auto before = read_bytes(db_path());
+  m = 0x5A5A;
+  std::snprintf(notes, sizeof notes, "(dwrit) fd:-1 addr:%d", 2 * (256 * 103 + 2));
+  EXPECT_REPORT(put(FAR, 3, &m, 1), notes, -1);
+  EXPECT_TRUE(changed_words(before).empty()) << "nothing goes to volume 0 instead";
 }
 
 TEST_F(positioning, records_past_the_end_of_the_file) {
@@ -288,7 +399,13 @@
   dict.header_values[2] = -7;
   // Changes the encoded bytes in the cache, which are what write_descriptor sends to the file.
   put_int32(cached_descriptor_bytes(ITEM) + DESC_FREE_HEAD, 42);
+  const auto before = read_bytes(db_path());
   write_descriptor(ITEM);
+  // -7 for 13 changes both halves of header value 2, 42 for 0 only the low half of the free head.
+  // Everything else is written back as it was read.
+  EXPECT_EQ(changed_words(before),
+            (std::vector<long>{(HDR_VALUES + 8) / 2, (HDR_VALUES + 8) / 2 + 1,
+                               (descriptor_position(ITEM) + DESC_FREE_HEAD) / 2}));
   auto file = read_bytes(db_path());
   EXPECT_EQ(get_int32(file.data() + HDR_VALUES + 8), -7);
   EXPECT_EQ(get_int32(file.data() + HDR_VALUES + 4), 99);
@@ -326,7 +443,11 @@
   EXPECT_REPORT(dwrit(read_only, 300, words, 1), notes, -1);
   host_close(read_only);
 
+  const auto before = read_bytes(db_path());
+  count_writes();
   dwrit(handle, 300, words, 1);
+  EXPECT_EQ(writes(), 1u);
+  EXPECT_EQ(changed_words(before), (std::vector<long>{300}));
   EXPECT_EQ(int16_at(read_bytes(db_path()), 600), 0x4321);
 }
 
